Saving a stack can lose data without a word. If the disk takes only part of the content, the save may still replace the old file with a truncated one and report success. A save that is not written completely must fail, give the reason and leave the earlier file alone.

The failure messages should also be right. When the name is a symbolic link, they should speak of the folder the link leads to. They should ask for a writable folder only when the folder is not writable. A name the system cannot look up, other than because it does not exist, should be refused with the system's reason.

The serious problem is in how `save_stack_file` hands the content to `QSaveFile`. The lambda compares the result of `file.write` with the size of the piece and returns false on a mismatch, which makes `write_lines` stop. Nothing else learns of that false. The next thing that happens is `file.commit()`, and its result alone decides whether the save succeeded.

That is enough when `write` fails outright, because `QSaveFile` remembers a write error and `commit` then refuses. It is not enough for a short write. `QIODevice::write` may return a count below the one requested, and as far as I know Qt's file engine records no error when at least some bytes were accepted. `commit` then sees a healthy file and renames it over the old one.

Take a piece of 1,000,000 bytes on a disk with room for 4,096 more. Under the present lines `file.write` probably returns 4096, the lambda returns false and the writing stops. `commit` succeeds, the function returns true, and the earlier file is gone, replaced by the first 4,096 bytes. `MainUnit.cpp` returns the result of `save_stack_file` directly, so the user is probably told that all is well.

With the new lines the piece goes through `write_all`, which calls `write` again for the 995,904 bytes that are left. That second call finds no room at all, returns -1 and sets an error string. `write_all` returns false, `written` records it, and the function returns false before `commit` is reached. The `QSaveFile` then goes out of scope uncommitted and discards its temporary file, so the earlier file stays.

I could simply remember the mismatch and give up at the first short write. That would protect the old file, but `errorString()` would have nothing useful to say at that moment, since no error has been recorded yet. Asking for the rest either gets it written, if the shortfall was temporary, or produces the real reason. A result of 0 also counts as failure, so the loop cannot spin without progress.

A small stack needs one more step. `QSaveFile` buffers short writes, so `write` can accept every byte while the disk has yet to see any of them. The failure then appears only when `commit` closes the file, and closing may reset the error string in some Qt versions. I therefore call `flush()` first, while the error is still fresh. The three conditions stand in one `if`, so they share the existing message, including its sentence that an earlier file of that name is left as it was. That sentence holds in all three cases.

The second group of problems is about what the messages say. `folder` is computed from `path` as given, but `QSaveFile` follows symbolic links and creates its temporary file beside the link's target. For a link, the existence check therefore looks at one folder while the file is created in another.

Suppose `/home/u/history` is a link to `/mnt/usb/history` and `/mnt/usb` does not exist. At present `folder` is `/home/u`, which passes the `isDir` check. Opening fails, and the message says that the folder `/home/u` must be writable, although it probably is and has nothing to do with the failure. With the new lines `save_target` returns `/mnt/usb/history`, `folder` becomes `/mnt/usb`, and the message says that the folder `/mnt/usb` does not exist.

I considered `canonicalFilePath()` for the resolution, but it returns an empty string when the final file does not exist, and a link to a file yet to be created is a legitimate place to save to. Following `symLinkTarget()` step by step works in both situations. `QSaveFile` is given the resolved name as well, so the folder in the messages and the folder that is written to cannot disagree. The link itself stays a link, and the text still begins with the name that the user chose.

The third flaw is the advice after a failed `open`. It is always appended, whatever went wrong. `QSaveFile` also refuses when the existing file is write-protected, and it can fail because the name is too long. With a file name of 250 characters in a writable folder, the name itself is valid on a file system that allows 255, but the random suffix of the temporary file probably exceeds that. The user is then told to make a writable folder writable. I ask `QFileInfo(folder).isWritable()` and add the sentence about the folder only when the answer is no. When the folder really is the obstacle, the complete text reads as it does today.

The last gap is the `stat` call. Any failure is treated as if the name were simply free. That is right for `ENOENT`, which covers a new file, a missing folder and a link whose target does not exist yet. It is wrong for `ENOTDIR`, `EACCES` or `ELOOP`. For `/tmp/a.txt/b`, where `a.txt` is a regular file, the present code says that the folder `/tmp/a.txt` does not exist, although something of that name does. Now the system's own text for the error is given, through `system_error`.

This does change one outcome besides the wording. For links that lead in a circle, `QSaveFile` probably gives up following them and puts the new file in place of the link. The new lines refuse such a name, because `stat` reports `ELOOP`. I think that is correct, since there is no file there to replace and overwriting the link is hardly what anyone means. It also means that `save_target` never meets a circle in practice; its bound of 40 links only protects against a change between the two looks. I keep the encoded name in its own variable so that no temporary is destroyed between `stat` and the reading of `errno`.

Ordinary saves are meant to behave as before. For a path that is no link, `save_target` returns the path unchanged, so `QSaveFile` receives the same name as now. The refusal of folders, devices, FIFOs and sockets keeps its condition and its text, and the signature of `save_stack_file` stays.

A test should pin down the short write first. A device such as `/dev/full` will not do, because only regular files are accepted. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce exactly this case: a larger stack is cut off at the limit and the next write fails. The test then expects false, a non-empty `why` and an unchanged old file. Further cases are a save through a link, where the link must remain and its target must hold the content; a link into a missing folder, where the message must name that folder; and a write-protected file in a writable folder, where the message must not ask for a writable folder. That last one has to be skipped for root, to whom every file is writable.

@@ -25,6 +25,17 @@
 
 QString system_error(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Writes the whole piece. A write may take only a part of it without an error, as when the disk
+// fills up: the rest is then tried again, which either succeeds or gives the file its error text.
+bool write_all(QSaveFile& file, std::string_view piece) {
+    while (!piece.empty()) {
+        const qint64 taken = file.write(piece.data(), qint64(piece.size()));
+        if (taken <= 0) return false;
+        piece.remove_prefix(std::size_t(taken));
+    }
+    return true;
 }
 
 // What a name that is no regular file stands for, as the messages say it.
@@ -44,6 +55,17 @@
 QString too_large(const QString& path) {
     return cannot_read(path, QStringLiteral("it is larger than %1, the most that a stack file may hold.")
                                  .arg(QLatin1String(max_stack_file_size_text)));
+}
+
+// The name that a save to path really writes: path itself or, if it is a symbolic link, the name
+// that it leads to, whether or not a file of that name exists yet. The caller has refused links
+// that lead in a circle; the bound only guards against links that change meanwhile.
+QString save_target(const QString& path) {
+    constexpr int most_links = 40;
+    QFileInfo file(path);
+    for (int links = 0; links < most_links && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.filePath();
 }
 
 // Checks what stat or fstat found: a regular file within the size limit.
@@ -193,30 +215,50 @@
         return QStringLiteral("The stack could not be saved to %1: %2").arg(path, reason);
     };
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const QByteArray name = QFile::encodeName(path);
+    const bool found = ::stat(name.constData(), &st) == 0;
+    // A name that does not exist is free for a new file; any other failure is the reason itself.
+    if (!found && errno != ENOENT) {
+        why = cannot_save(system_error(errno));
+        return false;
+    }
+    if (found && !S_ISREG(st.st_mode)) {
         why = cannot_save(QStringLiteral("it is %1, and a stack is saved only to a regular file or under a "
                                          "new name.")
                               .arg(kind_of(st.st_mode)));
         return false;
     }
-    const QString folder = QFileInfo(path).absolutePath();
+    // Behind a symbolic link, the folder that counts is the one of the file that the link leads to:
+    // the new file is made there, and the link stays.
+    const QString target = save_target(path);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         why = cannot_save(QStringLiteral("the folder %1 does not exist.").arg(folder));
         return false;
     }
     // The save is atomic: a new file in the same folder takes the old one's place once it is
     // complete. So the folder must take a new file, even when the old file itself is writable.
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
-        why = cannot_save(QStringLiteral("%1. A stack is written to a new file in its folder, which then "
-                                         "takes the place of the old one, so the folder %2 must be writable.")
-                              .arg(file.errorString(), folder));
-        return false;
-    }
-    stack.write_lines([&file](std::string_view piece) {
-        return file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
+        QString reason = QStringLiteral("%1.").arg(file.errorString());
+        // The folder is blamed only if it takes no new file. The cause may be another one, such as
+        // an old file that is write-protected itself or a name that is too long.
+        if (!QFileInfo(folder).isWritable())
+            reason += QStringLiteral(" A stack is written to a new file in its folder, which then "
+                                     "takes the place of the old one, so the folder %1 must be writable.")
+                          .arg(folder);
+        why = cannot_save(reason);
+        return false;
+    }
+    bool written = true;
+    stack.write_lines([&file, &written](std::string_view piece) {
+        written = write_all(file, piece);
+        return written;
     });
-    if (!file.commit()) {
+    // Only a complete file may take the old one's place: commit does not know of a piece that was
+    // written in part. What is still buffered is flushed first, while a failure has its error text.
+    // Without a commit, the new file is discarded when file goes out of scope.
+    if (!written || !file.flush() || !file.commit()) {
         why = cannot_save(
             QStringLiteral("%1. An earlier file of that name is left as it was.").arg(file.errorString()));
         return false;
